Several of the transaction tests can pass when the behaviour they describe is broken. The check that autocommit is back after a commit reads only the connection that wrote the row. The tests of a rolled-back added column, a rollback on close and a rolled-back block of recordset edits do not show that the write was there to undo. A rolled-back UPDATE, and a rollback after a failed statement, are not covered. Please make these tests fail when a back end gets any of this wrong, keeping the existing checks, because lost or leaked writes would otherwise go unnoticed.

These tests describe the right behaviour, but several of their final assertions hold for more than one reason. A transaction test has to tell "written, then undone" apart from "never written", and "committed" apart from "visible to the writer". In a few places the present lines cannot tell them apart.

The clearest case is the end of `CommitKeepsAndRollbackUndoes`. Its comment says autocommit is on again after the transaction and that a write without a transaction stays. By then `other` is already closed, and the count of 10 is read through `db_`, the connection that made the insert. A connection reads its own uncommitted rows, so that count says nothing about whether the row was committed.

Take a back end that clears its own "in a transaction" flag on `CommitTrans` but leaves the driver's autocommit off. Under the present lines `Execute(kInsert)` runs, `Rollback` is refused with `kNoTransaction`, `Count(*db_)` gives 10, and the test passes while the row is still pending. If `other` stays open and is asked straight after the insert, it gives 9 where 10 is expected, and the test fails as it should. I ask `other` before the refused `Rollback`, so nothing that call might do can affect the answer.

The same test rolls back only an INSERT. The UPDATE appears only in the transaction that commits, so a back end that undoes new rows but keeps changed values would not be noticed. I want the first transaction to run both statements and to compare the sum of `qty` as well as the count. The existing expression `19 - 3 + 200 + 7` already supplies the values: 19 is the sum before any change, and 223 is the sum after the insert and the update. Inside the transaction `db_` must read 223 while `other` still reads 19, and after the rollback `db_` must read 19 again.

`RefusesNestingAndAnEndWithoutABeginAndRollsBackOnClose` ends by expecting 8 rows after `Close`. The table starts with 8 rows, so that result also holds if the insert had no effect at all. With a back end whose insert silently did nothing after the refused `BeginTrans`, the present lines compare 8 with 8 and pass. Asking `db_` for its count just before `Close` gives 8 where 9 is expected, and the test fails. I also ask `other` at that point and expect 8, which shows that the row is still uncommitted and that `Close` really has something to roll back.

The added-column test has the same weakness. After the rollback it checks that `Label` is gone, but it never checks that the column held its values beforehand. One count of the rows where `Label` is "x", taken inside the transaction, settles that: the UPDATE has no WHERE clause, so all 8 rows must match.

In that test I deliberately do not query through a second connection before the rollback. PostgreSQL holds an exclusive lock on an altered table until the transaction ends, so a second connection reading `T` would wait for a rollback that the same thread has yet to issue, and the test would hang. The check therefore stays on `db_`, and a short comment says why, because adding the second connection later would look like a natural improvement.

The comment above the failed-statement test says that the caller may commit or roll back, yet only the commit is exercised. I keep that test and open its second connection before the transaction starts. After the failed insert, `db_` must count 9 and `other` must count 8, so an error that commits the earlier write early is caught before `CommitTrans` can hide it. A sibling test then takes the other choice and expects 8 rows after `Rollback`.

That sibling is also the right place to check autocommit after a rollback, since the first test covers it only after a commit. The two endings may well run through different code in a back end. One more plain insert, counted as 9 through `other`, is enough. Both tests need the same over-long INSERT, so its text moves into the fixture instead of being written out twice.

The recordset test rolls back after the fifth row and expects a Null label there. If the fifth `Update` had written nothing, the final list would be the same. Before the rollback I count the rows labelled "row 5" through `db` and expect 1. A second connection to the same file should then find one "row 4" and no "row 5", which shows that the second block was committed when the loop said so and that the fifth edit was still private.

All these queries need one cell from a given connection, and the body of `Count` already does exactly that for one fixed text. I lift it into a free function that takes the text, so the plain `TEST` on the SQLite file can use it as well as the fixture. `Count` becomes a call to it and a sum sits beside it. Each recordset is still closed before the value is returned, which matters on SQLite, where a reader left open can block the writer's commit. Hard-coding more recordset blocks in each test would work too, but it would make a forgotten `Close` easy.

I considered splitting the first test into one test per property, but its steps build on each other and the shared `other` is what gives them meaning, so I leave its shape alone. I also considered adding a second connection to each test for symmetry. It belongs only where visibility is the point, and the column test shows it can do harm.

None of this asks a back end for anything new. The database interface already states that changes are kept or undone together and that other connections see them only once committed, and that an ODBC source has autocommit off only until the end of the transaction. The remaining assumption is that a text comparison in a counting SELECT works the same on the three back ends. The UPDATE on `cls` already relies on such a comparison, so it probably holds, but the suite should be run against the SQLite and PostgreSQL drivers as well as the file back end.

@@ -8,57 +8,87 @@
 namespace testsupport {
 namespace {
 
+// The first cell of a query's first row, as the given connection reads it.
+db::Value FirstCell(db::Database& db, const std::string& sql) {
+    auto rs = db.OpenRecordset(sql, db::dbOpenSnapshot);
+    db::Value cell = rs->Fields(0).value();
+    rs->Close();
+    return cell;
+}
+
 class DbTransactions : public DbContract {
 protected:
-    db::Value Count(db::Database& db) {
-        auto rs = db.OpenRecordset("select count(*) from [T]", db::dbOpenSnapshot);
-        db::Value n = rs->Fields(0).value();
-        rs->Close();
-        return n;
-    }
+    db::Value Count(db::Database& db) { return FirstCell(db, "select count(*) from [T]"); }
+    double SumOfQty(db::Database& db) { return FirstCell(db, "select  Sum([qty]) from [T]").ToDouble(); }
     // A second connection to the same data.
     std::shared_ptr<db::Database> Reopen() { return db::DBEngine::OpenDatabase(db_->Name(), false, false, db_->Connect()); }
     static constexpr const char* kInsert = "INSERT INTO [T] (cls, qty) VALUES (\"new\", 7)";
+    static constexpr const char* kUpdate = "UPDATE [T] SET qty = 100 WHERE cls = \"b\"";
+    // An insert that fails: the text does not fit the column.
+    static std::string TooLongInsert() {
+        return "INSERT INTO [T] (cls, qty) VALUES (\"" + std::string(80, 'x') + "\", 1)";
+    }
 };
 
 // Changes are seen inside the transaction, by others only once committed, and are gone after
 // a rollback, from the counts too (the file back end answers them from a coded copy).
 TEST_P(DbTransactions, CommitKeepsAndRollbackUndoes) {
-    const db::Value eight(int32_t(8)), nine(int32_t(9));
+    const db::Value eight(int32_t(8)), nine(int32_t(9)), ten(int32_t(10));
+    const double sum = 19, changedSum = 19 - 3 + 200 + 7;
     auto other = Reopen();
 
     db_->BeginTrans();
     db_->Execute(kInsert);
+    db_->Execute(kUpdate);
     EXPECT_EQ(Count(*db_), nine);
+    EXPECT_EQ(SumOfQty(*db_), changedSum);
     EXPECT_EQ(Count(*other), eight);
+    EXPECT_EQ(SumOfQty(*other), sum);
     db_->Rollback();
     EXPECT_EQ(Count(*db_), eight);
+    EXPECT_EQ(SumOfQty(*db_), sum);
 
     db_->BeginTrans();
     db_->Execute(kInsert);
-    db_->Execute("UPDATE [T] SET qty = 100 WHERE cls = \"b\"");
+    db_->Execute(kUpdate);
     db_->CommitTrans();
     EXPECT_EQ(Count(*other), nine);
-    auto rs = other->OpenRecordset("select  Sum([qty]) from [T]", db::dbOpenSnapshot);
-    EXPECT_EQ(rs->Fields(0).value().ToDouble(), 19 - 3 + 200 + 7);
-    rs->Close();
+    EXPECT_EQ(SumOfQty(*other), changedSum);
+
+    // Autocommit again after the end: a write without a transaction stays. The other connection
+    // tells, as db_ would see its own row uncommitted too.
+    db_->Execute(kInsert);
+    EXPECT_EQ(Count(*other), ten);
+    EXPECT_EQ(DbErrorNumber([&] { db_->Rollback(); }), db::errnum::kNoTransaction);
+    EXPECT_EQ(Count(*db_), ten);
     other->Close();
-
-    // Autocommit again after the end: a write without a transaction stays.
-    db_->Execute(kInsert);
-    EXPECT_EQ(DbErrorNumber([&] { db_->Rollback(); }), db::errnum::kNoTransaction);
-    EXPECT_EQ(Count(*db_), db::Value(int32_t(10)));
 }
 
 // An error inside leaves the transaction open with the earlier writes in it, for the caller
 // to commit or roll back.
 TEST_P(DbTransactions, AnErrorInsideLeavesTheEarlierWritesToCommit) {
+    auto other = Reopen();
     db_->BeginTrans();
     db_->Execute(kInsert);
-    const std::string tooLong = "INSERT INTO [T] (cls, qty) VALUES (\"" + std::string(80, 'x') + "\", 1)";
-    EXPECT_NE(DbErrorNumber([&] { db_->Execute(tooLong); }), 0);
+    EXPECT_NE(DbErrorNumber([&] { db_->Execute(TooLongInsert()); }), 0);
+    // Still there, and still uncommitted.
+    EXPECT_EQ(Count(*db_), db::Value(int32_t(9)));
+    EXPECT_EQ(Count(*other), db::Value(int32_t(8)));
     db_->CommitTrans();
+    EXPECT_EQ(Count(*other), db::Value(int32_t(9)));
+    other->Close();
+}
+
+TEST_P(DbTransactions, AnErrorInsideLeavesTheEarlierWritesToRollBack) {
     auto other = Reopen();
+    db_->BeginTrans();
+    db_->Execute(kInsert);
+    EXPECT_NE(DbErrorNumber([&] { db_->Execute(TooLongInsert()); }), 0);
+    db_->Rollback();
+    EXPECT_EQ(Count(*db_), db::Value(int32_t(8)));
+
+    // Autocommit again after a rollback too: others see the next write at once.
+    db_->Execute(kInsert);
     EXPECT_EQ(Count(*other), db::Value(int32_t(9)));
     other->Close();
 }
@@ -69,6 +99,9 @@
     db_->BeginTrans();
     db_->AppendField("T", db::Field{"Label", db::dbText, 50, {}});
     db_->Execute("UPDATE [T] SET Label = \"x\"");
+    // The values are there to be undone. (Asked of db_ alone: PostgreSQL keeps an altered table
+    // locked until the end, and a second connection would wait for it.)
+    EXPECT_EQ(FirstCell(*db_, "select count(*) from [T] where Label = \"x\""), db::Value(int32_t(8)));
     db_->Rollback();
     EXPECT_EQ(DbErrorNumber([&] { db_->TableDefs("T").FieldByName("Label"); }), db::errnum::kItemNotFound);
     auto other = Reopen();
@@ -83,6 +116,9 @@
     EXPECT_EQ(DbErrorNumber([&] { db_->BeginTrans(); }), db::errnum::kTooManyTransactions);
     db_->Execute(kInsert);
     auto other = Reopen();
+    // The row is written and not committed, so that Close has something to roll back.
+    EXPECT_EQ(Count(*db_), db::Value(int32_t(9)));
+    EXPECT_EQ(Count(*other), db::Value(int32_t(8)));
     db_->Close();  // (the PostgreSQL factory drops the database once db_ lets go: keep holding it)
     EXPECT_EQ(Count(*other), db::Value(int32_t(8)));
     other->Close();
@@ -116,6 +152,14 @@
             db->BeginTrans();
         }
     }
+    // The fifth label is written but not committed: another connection has the two blocks only.
+    const std::string labelled = "select count(*) from [T] where Label = ";
+    const db::Value none(int32_t(0)), one(int32_t(1));
+    EXPECT_EQ(FirstCell(*db, labelled + "\"row 5\""), one);
+    auto other = db::DBEngine::OpenDatabase(db->Name());
+    EXPECT_EQ(FirstCell(*other, labelled + "\"row 4\""), one);
+    EXPECT_EQ(FirstCell(*other, labelled + "\"row 5\""), none);
+    other->Close();
     db->Rollback();
     rs->Close();
 
